The RFI form value tests leave several rules open. The city line and the phone and fax line are not checked directly, so a wrong separator shows up only as a failed block. The block tables lack cases such as a phone alone in the company block, or a party with neither a name nor a first address line. The logo table does not check 49 and 251 percent, and the count text is not checked at three RFIs. Please cover these cases, so that later rework of the form values cannot shift them unnoticed. The program's behaviour stays as it is.

The form values are small string and integer rules, and their tests are tables. The opening comment names the phone and fax line only as a part of the company block, and it does not name the city line at all. Both lines are public functions, CityLine and PhoneFaxLine, and the block functions probably build on them. When a separator goes wrong today, the failure appears as a mismatch of four lines, and the reader has to work out which rule broke. I want that failure to point at the rule itself.

The close-up of the company block is documented as a sequence: a blank city line is closed first, then a blank second address, then a blank first address. The rows near the end of that table include a missing city line, a missing first address line and an entirely blank block. None of these three makes a filled line travel over more than one blank line. A mistake in the order of the steps shows most clearly when it has to do so, because a move made too early leaves a blank line above a filled one.

Take a company with only the phone "555-0100". Line four holds the phone and the other three lines are blank. Closing the city line moves the phone to line three, closing the second address moves it to line two, and closing the first address moves it to line one. The expected block is therefore the phone followed by three blank lines. The row named "nothing" cannot reveal an error in that sequence, since every order of moves gives four blank lines. I put the new rows just before it, together with a row that has only the first address and the phone, and one that has only the city line and the phone.

The party block follows a different rule, so its rows must not be copied from the company block. It closes a blank second line, then a blank name, and it deliberately keeps a blank third line. Without a name and without a first address line, "Unit 4" and "Bangor, ME  04401" must end up on lines one and two. If the name were closed first, line one would stay blank. Without a name and without a second address line, the result is "1 Dock Rd", a blank line and then "Bangor, ME", so the gap moves up with its neighbours and is not closed. A party with a name alone should keep that name on line one.

For the logo, the rows already use 50 and 250 percent on a 400 x 200 picture, which proves that both bounds are inclusive. They do not prove that the range ends there: a lower bound of 49 would still satisfy the row at 50. At 49 percent the documented fallback to 100 gives 400 x 200, while a bound that was one too low would give 196 x 98. The same picture at 251 percent must also stay 400 x 200. A negative percent is outside the range as well, so I pin -100 next to these two.

Two more logo rows concern the height. An 800 x 1700 picture at 50 percent first comes down to 400 x 850 and then prints at 200 x 425, which shows that the reduction also comes first when the percent makes the logo smaller. Applying the percent first would give 400 x 850 instead. A 3000 x 800 picture at 100 percent must keep its size, because only the height is limited. I choose sizes that divide evenly, since the rule does not state how fractions are rounded and a test should not settle that by accident.

The message texts have the same kind of open boundary. Zero, one and two have their own sentences, and the next value checked is 12345. Three is the first number that should appear as a count, so a single expectation for 3 closes that step. The wording follows directly from the sentence already expected for 12345.

For the two line functions I considered adding more rows to the block table instead. That would repeat three unrelated lines for every separator rule and would still report a whole block on failure. A small table for CityLine and four plain expectations for PhoneFaxLine are shorter and more precise. I leave out a city without a state, because the documented format does not clearly say what happens to the comma in that case, and I do not want to fix a result that nobody has decided.

Nothing in the program has to change, and no existing expectation is altered. The opening comment needs to name the city line and to list the phone and fax line in its own right, because both now have tests of their own. Every expected value comes from the documented rules or from rows that are already there. If one of the new checks fails, I would first compare the function with its description in the header before touching the row.

@@ -1,4 +1,4 @@
-// The RFI form's blocks and logo size as tables: the company block's close-up and its phone and fax line,
+// The RFI form's blocks and logo size as tables: the city line, the phone and fax line, the company block's close-up,
 // the party blocks' close-up, the logo's scaling, and the "Nothing to Print..." texts.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,34 @@
 namespace {
 
 using namespace kesm2::projectdocs;
+
+// The comma belongs to the city and the two blanks to the ZIP: whichever part is missing, the line
+// neither starts nor ends with a separator.
+TEST(RFIFormValues, TheCityLineLeavesNoSeparatorAtItsEnds) {
+  struct Case {
+    const char* city;
+    const char* state;
+    const char* zip;
+    const char* line;
+  } cases[] = {
+      {"Portland", "ME", "04101", "Portland, ME  04101"},
+      {"Portland", "ME", "", "Portland, ME"},
+      {"", "ME", "04101", "ME  04101"},
+      {"", "ME", "", "ME"},
+      {"", "", "04101", "04101"},
+      {"", "", "", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CityLine(c.city, c.state, c.zip), c.line) << "'" << c.city << "' '" << c.state << "' '" << c.zip << "'";
+}
+
+// "FAX" comes and goes with the fax number, the two blanks before it with the phone.
+TEST(RFIFormValues, ThePhoneAndFaxLineNamesTheFaxOnlyWhenThereIsOne) {
+  EXPECT_EQ(PhoneFaxLine("555-0100", "555-0199"), "555-0100  FAX555-0199");
+  EXPECT_EQ(PhoneFaxLine("555-0100", ""), "555-0100");
+  EXPECT_EQ(PhoneFaxLine("", "555-0199"), "FAX555-0199");
+  EXPECT_EQ(PhoneFaxLine("", ""), "");
+}
 
 // The four lines are the two address lines, the city line and the phone line. A blank one is
 // dropped, those below move up, and the block is filled with blank lines at its end. Separators go
@@ -30,6 +58,10 @@
       {"no city line", {"1 Main St", "Suite 2", "", "", ""}, "555-0100", "", {"1 Main St", "Suite 2", "555-0100", ""}},
       {"address only on line two", {"", "Suite 2", "Portland", "ME", ""}, "", "",
        {"Suite 2", "Portland, ME", "", ""}},
+      // Several blank lines: what is left moves up over all of them.
+      {"line one and phone", {"1 Main St", "", "", "", ""}, "555-0100", "", {"1 Main St", "555-0100", "", ""}},
+      {"city and phone", {"", "", "Portland", "ME", "04101"}, "555-0100", "", {"Portland, ME  04101", "555-0100", "", ""}},
+      {"phone only", {"", "", "", "", ""}, "555-0100", "", {"555-0100", "", "", ""}},
       {"nothing", {"", "", "", "", ""}, "", "", {"", "", "", ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(CompanyBlock(c.address, c.phone, c.fax), c.lines) << c.name;
@@ -50,6 +82,11 @@
       // A blank third line alone is not closed up.
       {"no second address line", "Acme", {"1 Dock Rd", "", "Bangor", "ME", ""}, {"Acme", "1 Dock Rd", "", "Bangor, ME"}},
       {"no name", "", {"1 Dock Rd", "Unit 4", "", "", ""}, {"1 Dock Rd", "Unit 4", "", ""}},
+      // The second line is closed up before the name, so both gaps go.
+      {"no name, no first address line", "", {"", "Unit 4", "Bangor", "ME", "04401"}, {"Unit 4", "Bangor, ME  04401", "", ""}},
+      // The gap above the city moves up with its neighbours.
+      {"no name, no second address line", "", {"1 Dock Rd", "", "Bangor", "ME", ""}, {"1 Dock Rd", "", "Bangor, ME", ""}},
+      {"name only", "Acme", {"", "", "", "", ""}, {"Acme", "", "", ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(PartyBlock(c.partyName, AddressLines(c.address)), c.lines) << c.name;
 }
@@ -70,7 +107,12 @@
       {{500, 1000}, 0, {425, 850}},
       {{400, 200}, 50, {200, 100}},
       {{400, 200}, 250, {1000, 500}},
+      {{400, 200}, 49, {400, 200}},  // just outside on either side: 100
+      {{400, 200}, 251, {400, 200}},
+      {{400, 200}, -100, {400, 200}},
       {{400, 850}, 100, {400, 850}},
+      {{800, 1700}, 50, {200, 425}},  // 400 x 850 first
+      {{3000, 800}, 100, {3000, 800}},  // the width has no limit
   };
   for (const Case& c : cases)
     EXPECT_EQ(ScaleLogo(c.picture, c.percent), c.printed) << c.picture.width << "x" << c.picture.height << " at " << c.percent;
@@ -82,6 +124,7 @@
   EXPECT_EQ(NothingToPrintText(0), "The primary file has no records!");
   EXPECT_EQ(NothingToPrintText(1), "Your Limits have excluded the one record!");
   EXPECT_EQ(NothingToPrintText(2), "Your Limits have excluded both records!");
+  EXPECT_EQ(NothingToPrintText(3), "Your Limits have excluded all 3 records!");
   EXPECT_EQ(NothingToPrintText(12345), "Your Limits have excluded all 12345 records!");
 }
 
